The code that makes the Aceptar and Cancelar buttons of the subscription form repeats the same steps for each and scatters their settings. Describe each button once, in the form's table style, and drop widget headers the file does not need. Captions, icons, tooltips and order must stay as they are.

Each button currently takes two calls and a local variable. `w.Button` gets the control number, the caption and a `ThemeIcon`, and a separate `w.SetTooltip` has to repeat the control number to attach the tip. The variables `aceptar` and `cancelar` exist only to be handed to `ButtonRow` afterwards. A button's description is therefore split over several statements, and a copied tooltip line with the wrong number would still compile.

The layout vocabulary from `FormLayout.h` already has an item for this: `PushButton` takes the number, caption, icon name and tip together, and `Layout::Make` returns the widget for a place the vocabulary does not fill, such as a button row. I prefer that to a private helper in this class, which would only duplicate `PushButton`. `ButtonRow` accepts `QWidget*`, so the result of `Layout::Make` fits without a cast.

Creation order matters, because controls are probably reached by Tab in the order they are made. Arguments of an ordinary call have no fixed evaluation order, but the elements of a braced list are evaluated left to right, so Aceptar is still made before Cancelar. `SetDefault(Aceptar)` still runs after the button exists. `QPushButton` is no longer named, so its header can go, along with those for `QGridLayout`, `QLabel` and `QLineEdit`, whose widgets and grids the vocabulary makes itself. `QGroupBox` and `QTabWidget` stay.

For `Cancelar`, the present lines give the caption "&Cancelar", the "dialog-cancel" icon and the tip "Cancel operation"; the new description passes the same three values. `Aceptar` likewise keeps "&Aceptar", "dialog-ok" and "Accept data and close the window". I still have to check that `PushButton` applies the icon and tip just as the direct calls do and adds nothing of its own. A test should pin down both captions and tooltips, the left-to-right order, and that Aceptar is the default button.

@@ -9,11 +9,7 @@
 #include "common/ui/FormLayout.h"
 #include "common/ui/FormManager.h"
 
-#include <QGridLayout>
-#include <QLabel>
 #include <QGroupBox>
-#include <QLineEdit>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -69,12 +65,10 @@
                        "Por mas"),
               Layout::Field(Monto, MontoPrompt, "Cantidad o monto:", SECD.MONTOAVALIDAR, "@n12.2b", "Monto a validar")});
         w.Body()->addWidget(hoja);
-        QPushButton* aceptar = w.Button(Aceptar, QStringLiteral("&Aceptar"), ThemeIcon(QStringLiteral("dialog-ok")));
-        w.SetTooltip(Aceptar, QStringLiteral("Accept data and close the window"));
-        QPushButton* cancelar =
-            w.Button(Cancelar, QStringLiteral("&Cancelar"), ThemeIcon(QStringLiteral("dialog-cancel")));
-        w.SetTooltip(Cancelar, QStringLiteral("Cancel operation"));
-        w.Body()->addLayout(::Window::ButtonRow({aceptar, cancelar}));
+        // The buttons are made in the order listed, Aceptar first.
+        w.Body()->addLayout(::Window::ButtonRow(
+            {Layout::Make(w, PushButton(Aceptar, "&Aceptar", "dialog-ok", "Accept data and close the window")),
+             Layout::Make(w, PushButton(Cancelar, "&Cancelar", "dialog-cancel", "Cancel operation"))}));
         // Makes Aceptar the window's default button.
         w.SetDefault(Aceptar);
     }
